Package operations recover from a corrupted image or from an unusable image tool, but only from the first problem they meet. If the tool has to be fetched and the image then turns out to be corrupted, or the other way round, extraction fails although both problems can be repaired. A failure after a recovery also comes back raw: blocked access is not reported as the antivirus error, and the destination check no longer ignores a corrupted image. One operation should recover from both problems, each at most once, and treat later failures like first ones.

Extract and ExtractFile share the same shape today. They run the inner operation, hand its error to recoverFrom, and if that returns true they return the result of a second run directly. recoverFrom knows two repairable causes: a corrupted image, which it deletes when the compressed file is there, and a tool error, for which it calls downloadWimTool. Because the second run's result goes straight to the caller, whatever goes wrong in that run is final, even when it is the other repairable cause.

The two causes are independent, so they can meet in one operation. A machine can have a missing tool and a damaged uncompressed image at the same time, and the damage cannot show until there is a tool to read the image. The installer's deployment steps go through deployment::Decompress, which probably passes such an error on, so the user would have to start again for a problem that the engine knows how to repair.

Take Extract with no tool and a damaged image beside an intact compressed file. At present the first run gives a tool error, recoverFrom downloads the tool and returns true, and the second run's corrupted image error is returned as it is. With the new lines that second error goes back to recoverFrom, where recovered.tool is true but recovered.image is still false. The image is removed, a third run starts, and it should succeed, since the inner operation probably decompresses the package again when the image is absent.

The direct return has a second effect. Suppose the tool is fetched and the second run then fails with an access denied error. Today the caller gets that raw error, because the isAccessDeniedWimImage branch is only reached when recoverFrom returns false for the first error. With the loop, recoverFrom returns false for the access denied error, the loop ends, and the branch turns it into Localization::AntivirusBlocking. The final log line about a failed extraction is then also written for a failure that follows a recovery, which is useful.

I could simply call recoverFrom a second time after the second run, but that duplicates the code in both functions and would repair the same cause twice. A loop without memory is worse: a compressed file that always yields a bad image would be decompressed forever. So I keep a small Recovered record per operation, with one flag for each cause, and recoverFrom returns false when the cause it sees is already flagged. That bounds an operation to three runs, and a cause that comes back still ends it with its own error, as it does now.

CheckDestinationContent needs a different treatment, because it does not repair a corrupted image but ignores the check. It has the same flaw, though: after the tool is fetched, the second check is returned directly, so a corrupted image becomes a failure there while it is harmless on the first check. I move the tool recovery ahead of the classification, so that the remaining branches judge the result of whichever check ran last. A second tool error falls through to the final return, so the tool is still fetched once.

Some details must hold. An image without its compressed file is still kept, because that test stays in recoverFrom and returns false before anything is deleted. A failed download or a failed removal still returns its own error at once through the macros. Later runs report progress from 0.05 to 1, as the second run does today, so the progress can step back once more when both causes occur.

Tests should pin the combination in both orders for Extract and ExtractFile: the tool error first and then the corrupted image, and the reverse. They should also check that an image which is corrupted again after being rebuilt returns its error after two runs, and that access denied after a tool download gives AntivirusBlocking. For CheckDestinationContent, a tool error followed by a corrupted image should succeed. No signature of the Package class changes, so callers keep compiling as they are.

@@ -316,12 +316,22 @@
 
 namespace {
 
-// Rules shared by the three package operations for a corrupted image and a tool error: the
-// cause is dealt with and the operation is to run once more (true), or it stays (false).
-Result<bool> recoverFrom(const Error& error, const std::string& uncompressedPath,
+// The causes one operation has already dealt with. Each is dealt with once: one that comes
+// back after that ends the operation.
+struct Recovered {
+  bool image = false;
+  bool tool = false;
+};
+
+// Rules shared by the two extractions for a corrupted image and a tool error: the cause is
+// dealt with, noted in `recovered`, and the operation is to run once more (true), or it
+// stays (false).
+Result<bool> recoverFrom(const Error& error, Recovered& recovered,
+                         const std::string& uncompressedPath,
                          const std::string& compressedPath, const utils::Progression& progress,
                          const Logger& logger) {
   if (isCorruptedWimImage(error)) {
+    if (recovered.image) return false;
     // Without the compressed file the image is the package itself: deleting it would only
     // lose it (the error also stands for a read error, on a share for instance).
     ASSIGN_OR_RETURN(bool rebuildable, utils::Exists(compressedPath));
@@ -334,9 +344,12 @@
     logger.Log("Detected corrupted wim image at {}, deleting it and redecompressing: {}",
                uncompressedPath, error);
     RETURN_IF_ERROR(utils::RemoveFileRetryWithError(NeverCancelled(), uncompressedPath));
+    recovered.image = true;
     return true;
   }
   if (isWimToolError(error)) {
+    if (recovered.tool) return false;
+    recovered.tool = true;
     ASSIGN_OR_RETURN(std::string tool,
                      downloadWimTool(error, utils::PartialProgress(progress, 0, 0.05f), logger));
     (void)tool;
@@ -349,14 +362,17 @@
 
 Status Package::Extract(const std::string& destination, bool optionalTool,
                         const utils::Progression& progress, const Logger& logger) {
+  Recovered recovered;
   Status status = extract(destination, optionalTool, progress, logger);
+  while (!status) {
+    ASSIGN_OR_RETURN(bool again,
+                     recoverFrom(status.error(), recovered, uncompressedPackageFilePath_,
+                                 packageFilePath_, progress, logger));
+    if (!again) break;
+    status = extract(destination, optionalTool, utils::PartialProgress(progress, 0.05f, 1), logger);
+  }
   if (status) return Ok();
   const Error error = status.error();
-  ASSIGN_OR_RETURN(bool again, recoverFrom(error, uncompressedPackageFilePath_, packageFilePath_,
-                                           progress, logger));
-  if (again) {
-    return extract(destination, optionalTool, utils::PartialProgress(progress, 0.05f, 1), logger);
-  }
   if (isAccessDeniedWimImage(error)) {
     logger.Log("access denied when extracting package at {} to {}: {}",
                uncompressedPackageFilePath_, destination, error);
@@ -369,14 +385,17 @@
 Result<std::vector<uint8_t>> Package::ExtractFile(const std::string& entry, bool optionalTool,
                                                   const utils::Progression& progress,
                                                   const Logger& logger) {
+  Recovered recovered;
   auto content = extractFile(entry, optionalTool, progress, logger);
+  while (!content) {
+    ASSIGN_OR_RETURN(bool again,
+                     recoverFrom(content.error(), recovered, uncompressedPackageFilePath_,
+                                 packageFilePath_, progress, logger));
+    if (!again) break;
+    content = extractFile(entry, optionalTool, utils::PartialProgress(progress, 0.05f, 1), logger);
+  }
   if (content) return content;
   const Error error = content.error();
-  ASSIGN_OR_RETURN(bool again, recoverFrom(error, uncompressedPackageFilePath_, packageFilePath_,
-                                           progress, logger));
-  if (again) {
-    return extractFile(entry, optionalTool, utils::PartialProgress(progress, 0.05f, 1), logger);
-  }
   if (isAccessDeniedWimImage(error)) {
     logger.Log("access denied when extracting package file at {} from package at path {}: {}",
                entry, uncompressedPackageFilePath_, error);
@@ -392,18 +411,19 @@
                                         const Logger& logger) {
   const auto inner = utils::PartialProgress(progress, 0.05f, 1);
   Status status = checkDestinationContent(destination, optionalTool, inner, logger);
+  if (!status && isWimToolError(status.error())) {
+    ASSIGN_OR_RETURN(std::string tool,
+                     downloadWimTool(status.error(), utils::PartialProgress(progress, 0, 0.05f),
+                                     logger));
+    (void)tool;
+    status = checkDestinationContent(destination, optionalTool, inner, logger);
+  }
   if (status) return Ok();
   const Error error = status.error();
   if (isCorruptedWimImage(error)) {
     logger.Log("Detected corrupted WIM image while checking extract destination, ignoring check: {}",
                error);
     return Ok();
-  }
-  if (isWimToolError(error)) {
-    ASSIGN_OR_RETURN(std::string tool,
-                     downloadWimTool(error, utils::PartialProgress(progress, 0, 0.05f), logger));
-    (void)tool;
-    return checkDestinationContent(destination, optionalTool, inner, logger);
   }
   if (isAccessDeniedWimImage(error)) {
     logger.Log("access denied when checking extract destination: {}", error);
